Turning sound effects off in the menu does not silence a looped effect that is already sounding; it plays on until a caller stops it. The loop should go quiet at once, and carry on when effects are turned back on, unless it was stopped meanwhile.

The setter EnableSoundFx(bool) only calls WriteSwitch, so it stores the choice and touches no audio source. That is harmless for a one-shot, which runs out by itself, but a loop on pRushAudio has no end of its own. The main menu calls AudioController::EnableSoundFx(value) directly, so a player who turns effects off can still hear a loop that started earlier. The music setter also only stores its value, and its comment leaves stopping to callers. For music, the menu does follow up with ForcePauseBgMusic or ResumeBgMusic, but I know of no such pair for the looped effect.

I apply the choice inside the setter, so callers need no second call. The setter is static, so it reaches the source through Instance and still only stores the value when there is no live controller or no looping source. I prefer Pause and UnPause to Stop, because stopping would lose the loop and whoever started it would have to ask for it again after the switch came back on. Pausing keeps the place in the clip and needs no extra state.

Pausing has a consequence for StopSFX, which calls Stop only when isPlaying() is true. AudioSource documents isPlaying() as false for a paused voice, so a loop held by the switch would survive StopSFX and sound again later. StopSFX therefore has to accept isPaused() as well. In the setter, I pause only a source that is playing and release only one that is paused, so an idle source is left alone and a repeated call with the same value does nothing to the loop.

Take a loop that is sounding when EnableSoundFx(false) is called. At present isPlaying() stays true; with the change it becomes false and isPaused() becomes true, and EnableSoundFx(true) lets the loop carry on. If StopSFX comes between the two calls, the loop stays silent after the switch returns. A test should pin down both sequences, and also that setting the switch without a controller still stores it. A different loop requested while effects are off is probably dropped by PlaySFX, so the held loop would be the one to return; that still has to be checked against the callers.

@@ -36,7 +36,19 @@
 // Only stores the choice: music already sounding plays on until a caller stops it.
 void AudioController::EnableMusic(bool value) { WriteSwitch("EnableMusic", value); }
 bool AudioController::EnableSoundFx() { return ReadSwitch("EnableSoundFx"); }
-void AudioController::EnableSoundFx(bool value) { WriteSwitch("EnableSoundFx", value); }
+// Also holds a sounding loop while the switch is off and lets it carry on afterwards, since a loop
+// never runs out by itself. One-shots already sounding play to their end.
+void AudioController::EnableSoundFx(bool value) {
+    WriteSwitch("EnableSoundFx", value);
+    AudioController* controller = Instance.Get();
+    AudioSource* rush = controller ? controller->pRushAudio.Get() : nullptr;
+    if (!rush) return;
+    if (value) {
+        if (rush->isPaused()) rush->UnPause();
+    } else if (rush->isPlaying()) {
+        rush->Pause();
+    }
+}
 bool AudioController::EnableHaptic() { return ReadSwitch("EnableHaptic"); }
 void AudioController::EnableHaptic(bool value) { WriteSwitch("EnableHaptic", value); }
 
@@ -102,7 +114,9 @@
 // Ends the looped effect only; one-shots play on another source and run out by themselves.
 void AudioController::StopSFX() {
     AudioSource* rush = pRushAudio.Get();
-    if (rush && rush->isPlaying()) rush->Stop();
+    if (!rush) return;
+    // A loop held by the switch must end too, or turning effects on would bring it back.
+    if (rush->isPlaying() || rush->isPaused()) rush->Stop();
 }
 
 // In a cross-fade, pass one ends the fade-out, whose callback starts the new track and its
